The control table tests check captions, texts and the Visible and Enabled states mainly as the form is built. What a form's rules do afterwards is barely pinned down: giving a control a new caption or text, hiding and showing it, disabling and enabling it. A regression there could silently run click handlers, or make a control lose its own state when its frame goes off and on.

Please cover these later changes: that they read back and show on the widgets, how they affect clicks and handlers, and that wrong names or kinds are refused.

The opening comment of this test file promises names, captions, places and states after load, and then the click chains. That describes a form at the moment it is built, plus changes of value. The interface behind it offers more: FormControls also has SetCaption, SetText, SetVisible and SetEnabled, and a form's rules call such members long after the form is built. The need is for tests of that later part of a control's life.

The chain cases show the gap well. One case clicks chkB, which is hidden from the design, and expects no handler; the next sets chkB by code while it is hidden and expects "chkB" in the log. The option cases do the same with optSave(2), which the design disables: a click runs nothing. In each of these cases the hidden or disabled state comes from the design row, so none of them shows that the state can be changed and that a click then follows the new state.

A table that read visibility once from its row and never again would still satisfy those cases. So the first thing I want is pairs that cross the boundary. With chkB as designed, Click("chkB") logs nothing. With SetVisible("chkB", true) run first, the same click must log "chkB". In the other direction, chkA is visible by design, and after SetVisible("chkA", false) or SetEnabled("chkA", false) a click must log nothing. For optSave(2), SetEnabled with true followed by a click must log "optSave(2)".

The second thing is that these changes are not changes of value. The header says that a click handler runs once for every change of a control's value, so hiding, disabling or renaming a control must leave the log empty. I put a ticked chkA through SetVisible and SetEnabled with false, and give chkA another caption, each time expecting no handlers. For the list I choose index 2 first, then hide and show the list; the selection is untouched, so the expected log is empty again.

Code may also change a value while the control is disabled. The present case for a hidden check box already establishes this for visibility, and the same rule should hold for the enabled state. The header limits clicks to controls that are visible and enabled, but it puts no such limit on SetValue or SetListIndex. So setting chkA to 1 while it is disabled logs "chkA", selecting the disabled optSave(2) logs "optSave(2)", and setting a disabled lstCounts to index 1 logs "lstCounts".

All of these fit the ChainCase table as it stands: a before step to set the state, a change step, and the names expected in the log. I prefer that to separate tests, because the loop already rebuilds the form for each case and clears the log after the before step. A state set in one case therefore cannot leak into the next. The comment in the loop's test lists the rules the table follows, so it gains one sentence about captions and states.

Other questions do not fit that shape, because they are about what reads back and not about handlers. These get tests of their own. For captions, I set a distinct text on one control of each captioned kind, read it through Caption, and also read the widget itself, since a table that merely remembered the string would otherwise pass. Reading optSave(0) afterwards makes sure that renaming optSave(1) has not touched its neighbour in the array.

For texts, txtNote takes "0.50" and must return exactly that, then takes the empty string. The more interesting box is txtHV(0), which is read-only and has the number picture "0.00". The header ties the picture to SetNumber alone, so SetText with "off" must show "off", and the box must remain read-only for the user. I leave the handler log out of this test, because the header's account of the click chains does not name text boxes, and I do not want to fix behaviour that the contract does not state.

Next is a sweep over every name that Controls returns, setting both states to false, true and false and reading each one back. Ending on false is deliberate. Frame1 comes before its members in design order, so the options and txtHV(0) are switched while their frame is already hidden and disabled. The header says that such a control keeps its own values as last set, so each read must still match what was just written. The log must be empty at the end.

Frames deserve explicit tests as well, because two notions of state meet there: the control's own flag and what the widget shows on screen. I show the form, hide Frame1, and expect Visible("optSave(0)") to stay true while its widget is not visible. Then I hide optSave(1) inside the hidden frame. When the frame returns, optSave(0) must be visible and optSave(1) must not. If the frame's return showed all its children, only this last check would catch it.

The enabled state gets the mirror image. With Frame1 disabled, optSave(0) is given false and optSave(2) is given true. Enabled reports those values at once, yet the widget of optSave(2) stays disabled because of the frame. Once the frame is enabled again, optSave(0) remains off while optSave(1) and optSave(2) take input. This follows from the toolkit's own handling of an explicitly disabled child, assuming that the table passes the flag on to the widget, which it probably does.

There is one choice in how the disabled frame is clicked. For an option in a disabled frame, the chain case calls click() on the radio button itself and not Click on the table. The header says that Click does nothing for a disabled control, but it does not say outright whether a disabled frame counts. The toolkit's button ignores click() while it is disabled for whatever reason, so that route has a certain answer.

The refusals need the same extension. The present lines refuse Text on a check box and Caption on a text box, which are the readers. The setters should fail in the same way: out_of_range for "chkZ", and invalid_argument for SetText on chkA, SetNumber on lstCounts, and SetCaption on txtNote or lstCounts. The test's closing checks say that refused calls leave every value as it was, so I add that chkA still has the caption "&Motorola format" and that txtNote still holds "free".

I leave the design table itself unchanged. Another row would alter the list of names that the build test expects, and the present rows already supply a hidden check box, a disabled option, a read-only text box and a frame with members. Only the public members of ControlTable and the widget classes already included are needed, so there is no new include, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
-// A form's controls from one table: names, captions, places and states after load, and the click
-// chains that run once for every change, by code as by the user.
+// A form's controls from one table: names, captions, places and states after load, the captions,
+// texts and states that code gives them later, and the click chains that run once for every change
+// of value, by code as by the user.
 #include "platform/ui/control_table.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,18 @@
      [](ControlTable& t, QWidget&) { t.Click("chkA"); }, {"chkA"}},
     {"user clicks a box that is not visible", {}, [](ControlTable& t, QWidget&) { t.Click("chkB"); }, {}},
     {"check box hidden, changed by code", {}, [](ControlTable& t, QWidget&) { t.SetValue("chkB", 1); }, {"chkB"}},
+    {"check box disabled, changed by code", [](ControlTable& t, QWidget&) { t.SetEnabled("chkA", false); },
+     [](ControlTable& t, QWidget&) { t.SetValue("chkA", 1); }, {"chkA"}},
+    {"user clicks a box shown by code", [](ControlTable& t, QWidget&) { t.SetVisible("chkB", true); },
+     [](ControlTable& t, QWidget&) { t.Click("chkB"); }, {"chkB"}},
+    {"user clicks a box hidden by code", [](ControlTable& t, QWidget&) { t.SetVisible("chkA", false); },
+     [](ControlTable& t, QWidget&) { t.Click("chkA"); }, {}},
+    {"user clicks a box disabled by code", [](ControlTable& t, QWidget&) { t.SetEnabled("chkA", false); },
+     [](ControlTable& t, QWidget&) { t.Click("chkA"); }, {}},
+    {"ticked box hidden and disabled", [](ControlTable& t, QWidget&) { t.SetValue("chkA", 1); },
+     [](ControlTable& t, QWidget&) { t.SetVisible("chkA", false); t.SetEnabled("chkA", false); }, {}},
+    {"check box given another caption", {},
+     [](ControlTable& t, QWidget&) { t.SetCaption("chkA", "Other format"); }, {}},
     {"option selected by code", {}, [](ControlTable& t, QWidget&) { t.SetValue("optSave(1)", 1); }, {"optSave(1)"}},
     {"user selects another option", [](ControlTable& t, QWidget&) { t.SetValue("optSave(1)", 1); },
      [](ControlTable& t, QWidget& f) { f.findChild<QRadioButton*>("optSave(0)")->click(); }, {"optSave(0)"}},
@@ -170,6 +183,12 @@
     {"selected option cleared by code", [](ControlTable& t, QWidget&) { t.SetValue("optSave(1)", 1); },
      [](ControlTable& t, QWidget&) { t.SetValue("optSave(1)", 0); }, {}},
     {"user clicks a disabled option", {}, [](ControlTable& t, QWidget&) { t.Click("optSave(2)"); }, {}},
+    {"user clicks an option enabled by code", [](ControlTable& t, QWidget&) { t.SetEnabled("optSave(2)", true); },
+     [](ControlTable& t, QWidget&) { t.Click("optSave(2)"); }, {"optSave(2)"}},
+    {"disabled option selected by code", {},
+     [](ControlTable& t, QWidget&) { t.SetValue("optSave(2)", 1); }, {"optSave(2)"}},
+    {"user clicks an option in a disabled frame", [](ControlTable& t, QWidget&) { t.SetEnabled("Frame1", false); },
+     [](ControlTable& t, QWidget& f) { f.findChild<QRadioButton*>("optSave(0)")->click(); }, {}},
     {"list index set by code", {}, [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 2); }, {"lstCounts"}},
     {"list index set to its own value", [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 2); },
      [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 2); }, {}},
@@ -177,6 +196,10 @@
      [](ControlTable& t, QWidget& f) { f.findChild<QListWidget*>("lstCounts")->setCurrentRow(1); }, {"lstCounts"}},
     {"list selection removed", [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 0); },
      [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", -1); }, {"lstCounts"}},
+    {"list disabled, index set by code", [](ControlTable& t, QWidget&) { t.SetEnabled("lstCounts", false); },
+     [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 1); }, {"lstCounts"}},
+    {"list with a selection hidden and shown again", [](ControlTable& t, QWidget&) { t.SetListIndex("lstCounts", 2); },
+     [](ControlTable& t, QWidget&) { t.SetVisible("lstCounts", false); t.SetVisible("lstCounts", true); }, {}},
     {"command button clicked", {}, [](ControlTable& t, QWidget&) { t.Click("cmdDone"); }, {"cmdDone"}},
     {"disabled command button clicked",
      [](ControlTable& t, QWidget&) { t.SetEnabled("cmdDone", false); },
@@ -189,7 +212,8 @@
   // table sets these rules: a value set to what it already is runs nothing. A check box runs its
   // handler on any change by code, hidden or not, but a click on a hidden or disabled control runs
   // none. Clearing the selected option by code runs nothing. A list runs its handler whenever its
-  // index changes, also to -1.
+  // index changes, also to -1. A new caption, or a control shown, hidden, enabled or disabled, is no
+  // change of value and runs nothing; clicks follow the state as it was last set.
   for (const ChainCase& c : kChains) {
     // TearDown before SetUp destroys the table before its form, as the fixture requires, then
     // builds both again.
@@ -225,6 +249,79 @@
   // chkA appears twice, for the change to 2 and for the click, then once for each option set to 1.
   // Clearing optSave(1) adds nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"chkA", "chkA", "optSave(0)", "optLoose", "optSave(1)"}));
+}
+
+TEST_F(ControlTableTest, CaptionsSetByCodeShowOnTheirWidgets) {
+  // One control of each kind that has a caption.
+  for (const char* name : {"lblCounts", "Frame1", "optSave(1)", "chkA", "cmdDone"}) {
+    SCOPED_TRACE(name);
+    const std::string caption = std::string("New ") + name;
+    table->SetCaption(name, caption);
+    EXPECT_EQ(table->Caption(name), caption);
+  }
+  // The widgets show the captions; the table does not merely remember them.
+  EXPECT_EQ(form->findChild<QLabel*>("lblCounts")->text(), "New lblCounts");
+  EXPECT_EQ(form->findChild<QGroupBox*>("Frame1")->title(), "New Frame1");
+  EXPECT_EQ(form->findChild<QRadioButton*>("optSave(1)")->text(), "New optSave(1)");
+  EXPECT_EQ(form->findChild<QCheckBox*>("chkA")->text(), "New chkA");
+  EXPECT_EQ(form->findChild<QPushButton*>("cmdDone")->text(), "New cmdDone");
+  // The other members of the array keep theirs.
+  EXPECT_EQ(table->Caption("optSave(0)"), "1");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTableTest, TextsSetByCodeShowAsGiven) {
+  table->SetText("txtNote", "0.50");
+  EXPECT_EQ(table->Text("txtNote"), "0.50");
+  EXPECT_EQ(form->findChild<QLineEdit*>("txtNote")->text(), "0.50");
+  table->SetText("txtNote", "");
+  EXPECT_EQ(table->Text("txtNote"), "");
+  // Read-only holds for the user, not for code, and the picture "0.00" is for numbers alone.
+  table->SetText("txtHV(0)", "off");
+  EXPECT_EQ(table->Text("txtHV(0)"), "off");
+  EXPECT_TRUE(form->findChild<QLineEdit*>("txtHV(0)")->isReadOnly());
+}
+
+TEST_F(ControlTableTest, EveryControlReadsBackTheStateItIsGiven) {
+  // Each control ends hidden and disabled, so the members of Frame1, which come after it, are
+  // switched inside a frame that is itself off.
+  for (const std::string& name : table->Controls()) {
+    SCOPED_TRACE(name);
+    for (const bool on : {false, true, false}) {
+      table->SetVisible(name, on);
+      EXPECT_EQ(table->Visible(name), on);
+      table->SetEnabled(name, on);
+      EXPECT_EQ(table->Enabled(name), on);
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTableTest, AFrameShownAgainLeavesItsHiddenControlsHidden) {
+  // Shown, so that isVisible tells what stands on the screen.
+  form->show();
+  table->SetVisible("Frame1", false);
+  EXPECT_TRUE(table->Visible("optSave(0)"));
+  EXPECT_FALSE(table->Widget("optSave(0)")->isVisible());
+  // Hidden on its own account while its frame is hidden.
+  table->SetVisible("optSave(1)", false);
+  table->SetVisible("Frame1", true);
+  EXPECT_TRUE(table->Widget("optSave(0)")->isVisible());
+  EXPECT_FALSE(table->Visible("optSave(1)"));
+  EXPECT_FALSE(table->Widget("optSave(1)")->isVisible());
+}
+
+TEST_F(ControlTableTest, AFrameEnabledAgainLeavesItsDisabledControlsDisabled) {
+  table->SetEnabled("Frame1", false);
+  table->SetEnabled("optSave(0)", false);
+  table->SetEnabled("optSave(2)", true);
+  // The own flag is true at once; the widget waits for its frame.
+  EXPECT_TRUE(table->Enabled("optSave(2)"));
+  EXPECT_FALSE(table->Widget("optSave(2)")->isEnabled());
+  table->SetEnabled("Frame1", true);
+  EXPECT_FALSE(table->Widget("optSave(0)")->isEnabled());
+  EXPECT_TRUE(table->Widget("optSave(1)")->isEnabled());
+  EXPECT_TRUE(table->Widget("optSave(2)")->isEnabled());
 }
 
 TEST_F(ControlTableTest, AHandlerThatChangesAnotherBoxRunsItsChainInside) {
@@ -390,7 +487,18 @@
   EXPECT_THROW(table->List("lstCounts", 3), std::invalid_argument);
   EXPECT_THROW(table->Text("chkA"), std::invalid_argument);
   EXPECT_THROW(table->Caption("txtNote"), std::invalid_argument);
+  // The setters refuse as the readers do.
+  EXPECT_THROW(table->SetCaption("chkZ", "x"), std::out_of_range);
+  EXPECT_THROW(table->SetText("chkZ", "x"), std::out_of_range);
+  EXPECT_THROW(table->SetVisible("chkZ", false), std::out_of_range);
+  EXPECT_THROW(table->SetEnabled("chkZ", false), std::out_of_range);
+  EXPECT_THROW(table->SetText("chkA", "x"), std::invalid_argument);
+  EXPECT_THROW(table->SetNumber("lstCounts", 1.0), std::invalid_argument);
+  EXPECT_THROW(table->SetCaption("txtNote", "x"), std::invalid_argument);
+  EXPECT_THROW(table->SetCaption("lstCounts", "x"), std::invalid_argument);
   // Refused calls leave every value as it was and run no handler.
+  EXPECT_EQ(table->Caption("chkA"), "&Motorola format");
+  EXPECT_EQ(table->Text("txtNote"), "free");
   EXPECT_EQ(table->Value("chkA"), 0);
   EXPECT_EQ(table->ListIndex("lstCounts"), -1);
   EXPECT_TRUE(log.empty());
